The tests for the connection option words leave parts of the documented behaviour unchecked. Nothing pins down how the defaults are restored over other settings, when a connection wants unsolicited output, or that parsing reads no further than the first 1023 characters. The trip from options to words and back is tried for a single combination of settings. Please cover these, including the longest folder that fits, an option word inside a quoted folder, and the promise that both text functions return the buffer they are given. A regression there would otherwise go unnoticed. Service behaviour must not change.

The header for these options promises more than the tests hold it to. It declares SetDefaultConnectionOptions and WantsEvents, it limits ParseConnectionOptions to the first 1023 characters of the text, and it says that FormatConnectionOptions and DescribeConnectionOptions return out. The tests call neither of the first two functions and never go near the limit. This is a gap in coverage and not a known fault, so I expect the program to meet every new check as it stands.

The weakest existing test is the one that writes options and parses them back. It sets DataRecord and Message to 0 and CommLog to 1, adds a folder that contains a blank, and compares the fields afterwards. Interrupt keeps its default of 1, so "-eioff" never makes the trip. The options without a log do not make it either.

Four settings can be on or off independently while Silent is 0, which makes 16 combinations. That is few enough to run them all. Copying the present test 16 times would be unreadable, and a table of literal rows would state nothing that the combinations do not. I therefore turn the body of the test into a helper, ExpectWordsParseBack, and feed it from a parameterised test built with testing::Combine and testing::Bool.

Take the parameter with DataRecord and Interrupt false, Message true and CommLog false. The writer should give "-droff -eioff", and the parser has to return 1 and set exactly those two fields to 0. Under the present lines this input is not tried at all. The one combination that is tried today, DataRecord and Message off with a log, is among the 16, so no existing check is lost.

The folder needs some care in that test. The words carry a folder only together with "-commlog", so a path set while CommLog is 0 would not come back, and the comparison would fail for a reason that is not a bug. I set the path only when CommLog is on. It still contains a blank, which means the trip keeps depending on the quotes.

Silent must stay 0 in whatever the helper receives. With it set, the writer gives "-s" alone and the other settings are lost by design. The present comment already says this about the single test, and I move the statement to the helper, where it becomes a condition for every caller.

The helper also makes the longest folder cheap to check. CommLogPath has kCommLogPathSize bytes, which is 256, so 255 characters and a terminator fit. Filling 255 bytes of a fresh ConnectionOptions leaves the last byte at zero from its initialiser. The written text is then far shorter than 1023 characters, so the parser's limit cannot interfere. A writer or parser that is off by one at the end of the folder would fail here.

For the limit itself I want the exact boundary and not merely a very long text. I start with "-eioff", which is 6 characters, and push a second word along with blanks. With 1011 blanks, "-droff" ends on character 1023, so the result must be 1 and DataRecord must be 0. With 1012 blanks, only "-drof" lies within the limit. That is not an option word, so the result must be 0 and DataRecord must stay 1.

The third text puts 1017 blanks after "-eioff", which fills the 1023 characters, and then adds "-drof". A parser that read on would return 0 for the unknown word, while one that keeps to its limit returns 1. I also check Interrupt there, because a parser that gave up on long texts and simply returned the defaults would otherwise pass. I write the number 1023 out and do not derive it from kOptionsTextSize, since the header ties that constant to the output buffers and not to the parser.

For the defaults I begin with each of the five flags at the opposite value and then call SetDefaultConnectionOptions. Starting from a fresh object would prove nothing, because its initialisers already hold the expected values. I do not check CommLogPath in this test: the header's description of the function lists the flags and says nothing about the folder, so an expectation there would be my own addition to the contract.

WantsEvents is a small condition, but it is easy to get wrong by swapping an "and" for an "or". I check the case with all three kinds of output on, each kind on alone, all three off, and Silent with everything on and with everything off. Spelling out the expected results is better than computing them in the test, which would only repeat the condition. The log is on in all of these cases, because a communication log is not output to the client and must not make the answer true.

In the parse table I add one row, -commlog "/tmp/a -droff". The neighbouring row has "-droff" directly after the closing quote, where it counts and clears DataRecord. In the new row the same word stands between the quotes, so it belongs to the folder: DataRecord stays 1 and the path is the whole quoted text. Together the two rows show that the quote decides, and not the mere presence of the word.

The check of the two text functions passes their return values straight to EXPECT_STREQ, so a function that returned some other buffer with the right text would satisfy it. I compare the returned pointer with out first, and then compare the text in out. This is stricter than the present check, because the buffer itself must now hold the text. The header also calls the buffer cleared first, but I do not test the bytes behind the terminator, since it is not clear that callers may rely on them.

Finally, the includes should match what the file uses. It already uses std::uint8_t and std::ostream without naming cstdint or ostream, which probably works through other headers. The parameterised test also needs std::tuple and std::get, so I name all three headers directly. Everything else comes from GoogleTest, the options header and the cstring and string headers already included, and no service code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +67,8 @@
         OptionsCase{"-commlog \"C:\\logs\"", 1, 0, 1, 1, 1, 1, "C:\\logs"},
         OptionsCase{"-commlog \"/var/log/my logs\" -droff", 1, 0, 0, 1, 1, 1, "/var/log/my logs"},
         OptionsCase{"-commlog \"/tmp/a\"-droff", 1, 0, 0, 1, 1, 1, "/tmp/a"},
+        // An option word between the quotes belongs to the folder.
+        OptionsCase{"-commlog \"/tmp/a -droff\"", 1, 0, 1, 1, 1, 1, "/tmp/a -droff"},
         OptionsCase{"-commlog \"/tmp/open ended", 1, 0, 1, 1, 1, 1, "/tmp/open ended"},
         // An empty quoted folder is an empty folder; the words after it still count.
         OptionsCase{"-commlog \"\" -droff -eioff", 1, 0, 0, 0, 1, 1, ""},
@@ -71,6 +76,24 @@
         OptionsCase{"-commlog  \"/tmp\"", 0, 0, 1, 1, 1, 1, ""},
         OptionsCase{"-commlog /tmp", 0, 0, 1, 1, 1, 1, ""}));
 
+TEST(ConnectionOptionsTest, ReadsOnlyTheFirst1023Characters)
+{
+    const std::string start = "-eioff";
+    ConnectionOptions options;
+    // The last character of -droff is the 1023rd of the text.
+    std::string text = start + std::string(1011, ' ') + "-droff";
+    EXPECT_EQ(ParseConnectionOptions(options, text.c_str()), 1);
+    EXPECT_EQ(options.DataRecord, 0);
+    // One more blank cuts the word to -drof, which is not recognised.
+    text = start + std::string(1012, ' ') + "-droff";
+    EXPECT_EQ(ParseConnectionOptions(options, text.c_str()), 0);
+    EXPECT_EQ(options.DataRecord, 1);
+    // An unknown word that starts at the 1024th character is not seen at all.
+    text = start + std::string(1017, ' ') + "-drof";
+    EXPECT_EQ(ParseConnectionOptions(options, text.c_str()), 1);
+    EXPECT_EQ(options.Interrupt, 0);
+}
+
 TEST(ConnectionOptionsTest, CommLogFolderIsCutTo255Characters)
 {
     const std::string folder(400, 'f');
@@ -81,6 +104,43 @@
     EXPECT_EQ(ParseConnectionOptions(options, text.c_str()), 1);
     EXPECT_EQ(std::string(options.CommLogPath), folder.substr(0, kCommLogPathSize - 1));
     EXPECT_EQ(options.Message, 0);
+}
+
+TEST(ConnectionOptionsTest, DefaultsReplaceOtherSettings)
+{
+    ConnectionOptions options;
+    options.Silent = 1;
+    options.DataRecord = 0;
+    options.Interrupt = 0;
+    options.Message = 0;
+    options.CommLog = 1;
+    SetDefaultConnectionOptions(options);
+    EXPECT_EQ(options.Silent, 0);
+    EXPECT_EQ(options.DataRecord, 1);
+    EXPECT_EQ(options.Interrupt, 1);
+    EXPECT_EQ(options.Message, 1);
+    EXPECT_EQ(options.CommLog, 0);
+}
+
+TEST(ConnectionOptionsTest, WantsEventsWhenNotSilentAndOneKindIsOn)
+{
+    const auto wants = [](std::uint8_t silent, std::uint8_t dataRecord, std::uint8_t interrupt,
+                          std::uint8_t message) {
+        ConnectionOptions options;
+        options.Silent = silent;
+        options.DataRecord = dataRecord;
+        options.Interrupt = interrupt;
+        options.Message = message;
+        options.CommLog = 1;  // the log is no output to the client and must not count
+        return WantsEvents(options);
+    };
+    EXPECT_TRUE(wants(0, 1, 1, 1));
+    EXPECT_TRUE(wants(0, 1, 0, 0));
+    EXPECT_TRUE(wants(0, 0, 1, 0));
+    EXPECT_TRUE(wants(0, 0, 0, 1));
+    EXPECT_FALSE(wants(0, 0, 0, 0));
+    EXPECT_FALSE(wants(1, 1, 1, 1));
+    EXPECT_FALSE(wants(1, 0, 0, 0));
 }
 
 // The first six fields are the options to write; the last two are the texts expected from the two
@@ -109,9 +169,12 @@
     // Filling the buffer with 'x' shows that each function ends its text itself. In the row with
     // default options, a missing terminator would make the expected empty string fail.
     std::memset(out, 'x', sizeof(out));
-    EXPECT_STREQ(FormatConnectionOptions(options, out), c.words);
+    // Each function returns the buffer it was given.
+    EXPECT_EQ(FormatConnectionOptions(options, out), out);
+    EXPECT_STREQ(out, c.words);
     std::memset(out, 'x', sizeof(out));
-    EXPECT_STREQ(DescribeConnectionOptions(options, out), c.description);
+    EXPECT_EQ(DescribeConnectionOptions(options, out), out);
+    EXPECT_STREQ(out, c.description);
 }
 
 // Silent hides the rest: the third row has every other option changed too, yet gives only "-s".
@@ -133,15 +196,11 @@
         FormatCase{0, 0, 0, 0, 1, "/var/log/a b", "-droff -eioff -cfoff -commlog \"/var/log/a b\"",
                    "Option: Data Record Off, Interrupt Off, Message Off, Log Communication"}));
 
-// Silent stays 0 here, because with it set only "-s" would be written and the other settings would
-// be lost on the way back. The folder contains a blank, so the trip also depends on its quotes.
-TEST(ConnectionOptionsTest, WrittenWordsParseBackToTheSameOptions)
-{
-    ConnectionOptions written;
-    written.DataRecord = 0;
-    written.Message = 0;
-    written.CommLog = 1;
-    std::strcpy(written.CommLogPath, "/var/log/tervo comm");
+// Writes the options as words, parses these and expects the same options again. Silent must be 0
+// in written, because with it set only "-s" would be written and the other settings would be lost
+// on the way back.
+void ExpectWordsParseBack(const ConnectionOptions& written)
+{
     char words[kOptionsTextSize];
     FormatConnectionOptions(written, words);
 
@@ -157,4 +216,36 @@
     EXPECT_STREQ(read.CommLogPath, written.CommLogPath);
 }
 
+class WrittenWordsTest : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>>
+{};
+
+TEST_P(WrittenWordsTest, ParseBackToTheSameOptions)
+{
+    ConnectionOptions written;
+    written.DataRecord = std::get<0>(GetParam());
+    written.Interrupt = std::get<1>(GetParam());
+    written.Message = std::get<2>(GetParam());
+    written.CommLog = std::get<3>(GetParam());
+    // The folder is written only with the log. It contains a blank, so the trip also depends on
+    // its quotes.
+    if (written.CommLog) {
+        std::strcpy(written.CommLogPath, "/var/log/comm logs");
+    }
+    ExpectWordsParseBack(written);
+}
+
+// Data record, interrupt, message and log in all 16 combinations.
+INSTANTIATE_TEST_SUITE_P(Options, WrittenWordsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
+
+TEST(ConnectionOptionsTest, LongestFolderParsesBack)
+{
+    ConnectionOptions written;
+    written.CommLog = 1;
+    // The last byte stays zero and ends the folder.
+    std::memset(written.CommLogPath, 'f', kCommLogPathSize - 1);
+    ExpectWordsParseBack(written);
+}
+
 }  // namespace
